On a closed spline the end runs back into the start, but the conversions between offsets and world points treat it as an open stretch. Asking for a point ahead of an object near the end, or behind one near the start, uses an offset outside the loop. The nearest-position lookup cannot search across the seam, and it may name the seam by either of its two offsets. Both conversions should go round a closed spline, over any number of laps, and the lookup should report the seam as offset 0. Open splines must behave as they do today.

`GetPositionInfrontOfSplineObject` adds the requested offset to the object's own and asks the resulting `SplinePosition` for its world point. Nothing checks whether the sum still lies on the spline. On an open spline that is a reasonable question to leave to the spline, because there is nothing beyond the end. On a closed spline, one with `autoClose` set, the place ten units past the end is a real place near the start, and the function never works out which one.

Take a closed spline 40 long with an object at offset 35, and ask for the point 10 ahead. The present sum is 45, which is a param of 1.125 and outside the 0 to 1 range that `SplinePosition` calls valid. The spline probably holds such a param at its end, so the caller would get the seam instead of a point 10 units further on. With the sum folded, 45 becomes 5, which is the place meant. Going backwards, an object at 3 with an offset of -10 gives -7 today and 33 after folding.

`SplinePosition::Wrapped()` looks like the ready answer, but it adds or takes off one length only. An object at 5 asked for 85 ahead on the same loop gives 90, and one fold leaves 50, still off the spline. A remainder by the length gives 10 directly, whatever the number of laps, so I use `std::fmod` in a small local helper and add the length when the remainder is negative. I keep the convention of `Wrapped()` that 0 and the length itself stay unchanged, so a sum that already lies on the loop gives the same point as before.

`GetClosestSplinePosition` has a subtler form of the same gap. It calls `GetClosestParam` over 0 to 1 in steps of 0.01 with three refinements, and that search refines its best sample within the bounds it is given. On a closed spline the samples at 0 and at 1 are one place, so they tie, and only one of them can be refined. If the true nearest point lies less than half a step away on the other side of the seam, the search stops at the seam instead of reaching it.

On a loop 400 long, half a step is 2 units. Suppose the nearest point is at offset 398, param 0.995, and the tie goes to the sample at 0. The present lines then give offset 0, about 2 units off along the spline. If the tie goes to the sample at 1 instead, the mirrored case at offset 2 suffers. With the new lines the last step before the seam is searched on its own, its answer near 0.995 is closer than the seam, and the result is about 398.

I considered a finer step for the whole search, but that only narrows the blind stretch and makes every query dearer, open splines included. Instead I run two short extra searches, one over the first step and one over the last, and only when the spline is closed and the first answer lies within one step of either end. An extra answer replaces the first only when its point is strictly closer, so the result can never be further away than today's. The step and the iteration count become constants because the three searches have to agree on them.

The seam also has two names, offset 0 and offset equal to the length. A caller that compares or stores the nearest position should not see it flip between 0 and 400 for one spot, so on a closed spline a param of 1 is reported as 0. That is a change a caller can notice. `SplineDrivenProps` asks for the position nearest a bone, and a value that drops to 0 at the seam is what a loop implies anyway. Away from the seam the first answer is returned untouched.

The missing-input answers stay. The folding helper accepts a null spline and hands the offset back, so an object without a spline still goes through `SplinePosition` as before, and a closed spline of no length is left alone to avoid a remainder by 0. I do not extend the folding to the check for having passed a position. There an offset records progress along the spline, and folding it could make a controller appear to be before a place it has already gone beyond. The comment at the top of the file says so.

Tests should use a closed spline and compare the point 10 ahead of an object near the end with the spline's point at the folded offset, then repeat that for a negative offset and for more than one lap. For the lookup, a point just before the seam and one just after it should each come back close to their own offsets, and a point at the seam should give 0. An open spline of the same shape should keep its present answers in both functions.

@@ -2,8 +2,13 @@
  * Converts between spline offsets and world points, tells whether a controller has got past a
  * position, and looks up the geometry group that belongs to a spline. The functions keep no state
  * and answer missing input with a neutral value.
+ *
+ * The conversions go round a closed spline, across the seam where its end meets its start. Having got
+ * past a position is a matter of progress, so that check compares the offsets as they stand.
  */
 #include "stagetime/paths/SplineObjectUtils.h"
+
+#include <cmath>
 
 #include "engine/spline/Spline.h"
 #include "splines/NodedGeometryGroup.h"
@@ -14,19 +19,74 @@
 
 namespace holms::SplineObjectUtils
 {
+namespace
+{
+// The nearest-point search: the param between two samples, and how often the best one is refined.
+constexpr float kSearchStep = 0.01f;
+constexpr int kSearchIterations = 3;
+
+// Brings an offset onto a closed spline, however many laps it lies outside. Offsets from 0 to the
+// length, and all offsets on an open spline, stay as they are.
+float FoldOntoLoop(const engine::Spline* spline, float offset)
+{
+    if (!spline || !spline->autoClose)
+        return offset;
+    const float length = spline->GetLength();
+    if (length <= 0.0f || (offset >= 0.0f && offset <= length))
+        return offset;
+    const float folded = std::fmod(offset, length);
+    return folded < 0.0f ? folded + length : folded;
+}
+
+float SquaredDistanceAtParam(const engine::Spline& spline, float param, const engine::Vector3& point)
+{
+    const engine::Vector3 at = spline.GetPointAtParam(param);
+    const float x = at.x - point.x;
+    const float y = at.y - point.y;
+    const float z = at.z - point.z;
+    return x * x + y * y + z * z;
+}
+
+// Improves the nearest param found on a closed spline when it lies at the seam: a search from 0 to 1
+// refines one side of the seam only, so both sides are searched here. The seam itself is param 0.
+float ClosestParamAcrossSeam(const engine::Spline& spline, const engine::Vector3& point, float param)
+{
+    if (param > kSearchStep && param < 1.0f - kSearchStep)
+        return param;
+    const float sides[] = {
+        spline.GetClosestParam(point, kSearchIterations, 0.0f, kSearchStep, kSearchStep),
+        spline.GetClosestParam(point, kSearchIterations, 1.0f - kSearchStep, 1.0f, kSearchStep),
+    };
+    float closest = SquaredDistanceAtParam(spline, param, point);
+    for (const float side : sides)
+    {
+        const float distance = SquaredDistanceAtParam(spline, side, point);
+        if (distance < closest)
+        {
+            closest = distance;
+            param = side;
+        }
+    }
+    return param >= 1.0f ? 0.0f : param;
+}
+}  // namespace
+
 engine::Vector3 GetPositionInfrontOfSplineObject(const SplineObject* obj, float offset)
 {
     if (!obj)
         return engine::Vector3(0.0f);
-    // A negative offset gives a point behind the object.
-    return SplinePosition(obj->spline(), obj->splineOffset() + offset).GetPosition();
+    // A negative offset gives a point behind the object. On a closed spline both go round the loop.
+    const float target = FoldOntoLoop(obj->spline(), obj->splineOffset() + offset);
+    return SplinePosition(obj->spline(), target).GetPosition();
 }
 
 SplinePosition GetClosestSplinePosition(engine::Spline* spline, const engine::Vector3& worldPosition)
 {
     if (!spline)
         return SplinePosition::undefined;
-    const float param = spline->GetClosestParam(worldPosition, 3, 0.0f, 1.0f, 0.01f);
+    float param = spline->GetClosestParam(worldPosition, kSearchIterations, 0.0f, 1.0f, kSearchStep);
+    if (spline->autoClose)
+        param = ClosestParamAcrossSeam(*spline, worldPosition, param);
     // The parameter is scaled by the length to get a distance: 0.25 on a spline 40 long gives
     // offset 10.
     return SplinePosition(spline, param * spline->GetLength());
